The device cache fuzz target only ever exercises an entry's first write. It deletes DeviceCaches.xml, saves one report, reads the file back, and ignores any input after the ninth text. In real use the file already holds the device, and a later report refreshes its entry. An old text that survives such a refresh would go unnoticed. Let input beyond the ninth text act as a later report of the same device, arriving after a restart, with the same read-back checks applied to it. Also check that the file lists just that one device. Shorter inputs should still exercise a single report.

The target takes the fuzz input as one report. The loop over kProperties cuts it at zero bytes into nine texts, and start moves past each one. After the ninth text, start is not used again, so whatever follows is dropped. DeviceCaches.xml is removed right after the loop, which means the save always begins without a file and always creates the entry.

That leaves the more common situation out. CQDMyDeviceCaches documents Update as creating or refreshing the entry of the record's MAC, and a device in My Devices is cached once and then refreshed for as long as it is there. A refresh has its own way to go wrong: a property whose new text is shorter or empty could keep its old value. With only one report per input, no input can reveal that, because there is never an older value to leak through.

The bytes after the ninth text are a natural place for the second report. They are unused today, they can be split by the same rule, and a fuzzer that appends bytes to an existing input gets there without a new format. The alternative is to cut the input in half or to take a leading selector byte, but either would change what the first nine texts mean for every input. Here the first report is read exactly as before.

I want the later report to arrive after a restart, not on the object that has just saved the first one. The refresh then works on an entry that was loaded from the file, which is what a user's second session does. It also keeps the code simple: saving a report and checking a new start become two helpers, SaveReport and CheckNewStart, and the target calls the pair once per report. The only thing that distinguishes the two rounds is whether the file is already there, so the removal of the file has to move out of the saving step and happen once per input.

Take the input "Laser", nine zero bytes and "X", which is 15 bytes long. Today ModelName is "Laser", the other eight texts are empty, start ends at 14, and the "X" is ignored. With the change, ReadReport returns 14 for the first report. Since 14 is less than 15, a later report follows with ModelName "X" and eight empty texts. After the second start, ModelName has to be a head of "X", so a surviving "Laser" traps.

If the last byte is a zero instead of "X", the later report consists of nine empty texts. Each property then has to come back empty, because the only head of an empty text is the empty text. This is the sharpest form of the check. It rests on the cache holding what the record reports now, which the class describes as its attributes holding the record's properties. Update also cleans the value of each field straight from the record, so an empty text should probably replace the old one.

The end of the input needs care. For "Laser" alone, the first text ends at 5 and start becomes 6. Each further search from 6 finds nothing, so end is clamped to 5 and start stays at 6. ReadReport returns 6, which is not below the size of 5, so there is no second round. "Laser" followed by exactly nine zero bytes returns 14 for a size of 14, and that also stays a single report. Comparing the returned position with input.size() by a strict less-than covers both cases.

I limit this to one later report. Treating each further group of nine texts as another report would be a small loop, but an input made mostly of zero bytes would then turn into a long series of file writes and reads. A third report would probably take the same path as the second, which already refreshes a loaded entry.

The check after a new start also gains a count: GetCacheMacs has to give exactly one MAC. Both reports carry kMAC and the file is removed at the beginning of the input, so a higher number means that an entry was stored under a wrong key. The count has a limit, because the class lets a later element of the same MAC replace an earlier one when it loads. A duplicate element in the file would therefore not show up in the count, but the values that count for the user are still checked.

What this has to pin down is that the file is usable after each save, that nothing is kept aside on either start, and that the texts follow the latest report. CheckNewStart therefore gets the record it should compare with, and the second call gets the later one. The first report is checked before the later one is saved, so a trap in the first round is not confused with a refresh problem. The comment at the top describes a single report, so it has to explain the later one as well.

@@ -2,7 +2,8 @@
 // fuzz_device_caches: any bytes as the texts a device reports (split at zero bytes into the nine
 // texts besides its MAC address) that "DeviceCaches.xml" keeps: the entry is saved, a new start
 // reads the file with nothing kept aside, and each text comes back as a head of its cleaned form
-// that ends at a character boundary.
+// that ends at a character boundary. Bytes after the ninth text are a later report of the same
+// device, split alike: it refreshes the entry read from the file, and the same must hold for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,20 +52,23 @@
     const CQDString clean = QDCleanDeviceText(CQDString(static_cast<const void*>(text.data()), static_cast<int>(text.size())));
     return std::string(clean.GetBuffer(), static_cast<size_t>(clean.GetLength()));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fills the record with the nine texts that begin at start (empty past the end of the input);
+// gives the position after the ninth, below the input's size only when bytes are left.
+size_t ReadReport(const std::string& input, size_t start, CFuzzRecord& record)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    CFuzzRecord record;
-    size_t start = 0;
     for (const char* property : kProperties)
     {
         const size_t end = std::min(input.find('\0', start), input.size());
         record.m_Texts[property] = start < input.size() ? input.substr(start, end - start) : std::string();
         start = end + 1;
     }
-    std::remove((Folder() + "/DeviceCaches.xml").c_str());
+    return start;
+}
+
+// One run of the program: loads the file as it is (creating it when missing) and saves the report.
+void SaveReport(CFuzzRecord& record)
+{
     try
     {
         CQDMyDeviceCaches caches;
@@ -77,6 +81,11 @@
         pEx->Delete();
         __builtin_trap();
     }
+}
+
+// A new start: the file must load and hold the device alone, with the texts of the given report.
+void CheckNewStart(CFuzzRecord& record)
+{
     CQDMyDeviceCaches next;
     try
     {
@@ -88,6 +97,9 @@
         __builtin_trap();
     }
     if (next.GetBrokenCopy().GetLength() != 0)
+        __builtin_trap();
+    // Every report comes from the one device: a refresh enters no other MAC.
+    if (next.GetCacheMacs().size() != 1)
         __builtin_trap();
     const TQDDeviceCacheMap cache = next.GetCache(kMAC);
     for (const char* property : kProperties)
@@ -101,5 +113,24 @@
             (kept.size() < whole.size() && (static_cast<unsigned char>(whole[kept.size()]) & 0xC0) == 0x80))
             __builtin_trap();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::remove((Folder() + "/DeviceCaches.xml").c_str());
+    CFuzzRecord first;
+    const size_t rest = ReadReport(input, 0, first);
+    SaveReport(first);
+    CheckNewStart(first);
+    // The file stays for the later report, so that no text of the first may outlive the refresh.
+    if (rest < input.size())
+    {
+        CFuzzRecord later;
+        ReadReport(input, rest, later);
+        SaveReport(later);
+        CheckNewStart(later);
+    }
     return 0;
 }
